When the process starts in a network directory such as \\SERVER\SHARE\WORK, the run begins on the system's drive, even if a drive letter is connected to that share or substituted for a directory on it. The same happens when the system spells the current directory in its \\?\ form, though that path may name a drive outright. The user then works in the wrong place without being told. The run should start on the drive that reaches the directory, and in that directory. Where no letter reaches it, the system's drive should still stand in.

The run takes its first drive from the process's current directory. `start` passes `system_cwd()` straight to `drive_of_path`, which by its own comment gives a drive for "X:\..." and -1 for any other path. With -1, `start` asks for the Windows directory and takes that drive instead. The comment there says a network path has no drive letter, and that is where I disagree with the code: the path has none in its spelling, but a letter may well reach the same directory.

`current_dir` has the same blind spot. It begins with `system_cwd()` and compares that path's drive with the one asked for. A network path matches no drive, so the process's own directory is lost there too, and the drive falls to the directory the command shell keeps, or to the root. Choosing the right drive in `start` alone would therefore be half a repair: the run would stand on Z: but probably at its root.

Take a process started in \\SERVER\SHARE\WORK with Z: connected to \\SERVER\SHARE and Windows on C:. Today `drive_of_path` returns -1, the Windows directory supplies C:, and the run begins on drive 2. With the change, the directory becomes Z:\WORK before any drive is taken from it, so `start` gets 25, and `current_dir(25)` finds that the path belongs to its drive and uses it.

The second spelling is \\?\C:\WORK, which a parent process can hand down as a current directory. Its first character is a backslash, so it also gives -1 today, although the drive is written in it. If Windows is on D:, the run begins on D:. I want the plain spelling C:\WORK to come out first, and the \\?\UNC\SERVER\SHARE spelling to become \\SERVER\SHARE, so that the later steps deal with one form of each.

The fix belongs in one place that both callers share. I leave `system_cwd` as the raw answer of the system and put `starting_dir` above it, which returns a path on a drive or an empty string. `start` and `current_dir` then keep their logic and only change the function they ask. Teaching `drive_of_path` about shares would be worse: it returns only a number, while `current_dir` needs the whole path rewritten on the letter.

To learn what a letter stands for I use `QueryDosDeviceW`. The obvious alternative is `WNetGetConnectionW`, but it lives in another system library, and this file cannot change how the program is linked. It is also a call about network connections, whereas I also want letters that `subst` has put on a network directory. `QueryDosDeviceW` reads the system's table of device names for both, without opening anything on the server, so a slow or absent server does not hold up the start.

The answer comes in two shapes. A connected drive reads like \Device\LanmanRedirector\;Z:0000\SERVER\SHARE, where the part after the semicolon names the letter and the session. A substituted one reads \??\UNC\SERVER\SHARE\DIR. `network_path_of` finds the separator in front of the server's name in either shape and puts a second one before it. A local disk has neither mark and yields an empty string. The call may return several strings, of which the first is the mapping in force, so building the `std::wstring` from the buffer up to its first NUL takes the right one.

Comparing the paths needs two precautions. Server and share names are the same in any case, so `starts_with` goes through `lstrcmpiW`, which also folds letters outside ASCII. Then a prefix must end at a name's end: with Z: on \\SERVER\SHARE, a start in \\SERVER\SHARE2 must not turn into a path on Z:. The check on the character at `target.size()` refuses that, and accepts a directory that is exactly the share.

Several letters may reach the same directory. I take the one whose target is longest, because it leaves the shortest path below the root, and DOS's limit for that path is 63 characters in `kMaxCurDir`. With Y: on \\SERVER\SHARE and Z: substituted for \\SERVER\SHARE\WORK, a start in \\SERVER\SHARE\WORK\SUB becomes Z:\SUB. Between equal targets the first letter stays, since a later one must be strictly longer to replace it.

At the share itself nothing remains below the target. `by_drive_letter` then joins an empty name to the root's path, which gives "Z:\". A trailing separator on the current directory ends the same way, because the character after the target is skipped. `network_path_of` trims separators from the end of its own result, so a target that carries one still compares correctly.

What must not change is the start on an ordinary path. For C:\WORK, `plain_path` returns its argument as it is, `drive_of_path` gives 2, and no letter is looked up at all. When `system_cwd` returns an empty string, no target can match it, and `starting_dir` is empty as well. The Windows directory then decides the drive as it does now, and the comment in `start` should say that this is for a path that no letter reaches.

Matching is by name only. A share connected as \\SERVER\SHARE and a current directory given through the server's numeric address do not meet, and the run then starts on the system's drive as today. Resolving that would mean asking the network, which I do not want at startup. A miss costs nothing compared with the present behaviour.

I do not keep the result of `starting_dir` between calls. `current_dir` reads the process's directory only when a drive is first used, and the lookup is a handful of local calls. Callers benefit without changing: the drive services and the path resolver already go through `run().current` and `current_dir`, so a search for a bare name from such a start now looks in the network directory.

A test should pin the start on a plain path first, as that is the common case. A process started in \\?\C:\WORK is easy to arrange and should give drive 2 and that directory. For the network case, `subst` on a local administrative share can stand for a server. The cases worth having there are the share's own root, a directory below it, a sibling share with a longer name, two letters of different depth, and no letter at all.

@@ -8,6 +8,43 @@
 
 namespace dos::win32 {
 namespace {
+
+// Whether a system path begins with prefix, in any case.
+bool starts_with(const std::wstring& path, const std::wstring& prefix)
+{
+    return lstrcmpiW(path.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// The network directory a drive letter stands for, "\\SERVER\SHARE" or one
+// below it, without a separator at its end; "" for a drive that is not on
+// the network. The system keeps a connected drive as
+// "\Device\LanmanRedirector\;X:0000\SERVER\SHARE" (the redirector's name
+// varies) and a substituted one as "\??\UNC\SERVER\SHARE\DIR".
+std::wstring network_path_of(int16_t drive)
+{
+    constexpr DWORD kRoom = 1024;  // the letter's earlier targets follow the present one
+    const wchar_t name[3] = {static_cast<wchar_t>(L'A' + drive), L':', 0};
+    wchar_t buf[kRoom];
+    if (QueryDosDeviceW(name, buf, kRoom) == 0)
+        return std::wstring();
+    const std::wstring device = buf;  // up to the first NUL: the target in force
+    const std::wstring substituted = L"\\??\\UNC\\";
+    // The separator before the server's name.
+    size_t at = std::wstring::npos;
+    if (starts_with(device, substituted)) {
+        at = substituted.size() - 1;
+    } else {
+        size_t mark = device.find(L"\\;");
+        if (mark != std::wstring::npos)
+            at = device.find(L'\\', mark + 1);
+    }
+    if (at == std::wstring::npos)
+        return std::wstring();
+    std::wstring path = L"\\" + device.substr(at);
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
 
 // The drive of an absolute system path "X:\...", -1 for any other path.
 int16_t drive_of_path(const wchar_t* path)
@@ -20,13 +57,60 @@
     return static_cast<int16_t>(c - L'A');
 }
 
-// The process's current directory, "" when the system does not give one
-// that fits.
+// The plain spelling of a path in the system's "\\?\" form: "X:\..." or
+// "\\SERVER\SHARE\..."; any other path as it is.
+std::wstring plain_path(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring network = prefix + L"UNC\\";
+    if (starts_with(path, network))
+        return L"\\\\" + path.substr(network.size());
+    if (starts_with(path, prefix) && drive_of_path(path.c_str() + prefix.size()) >= 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
+// The process's current directory as the system spells it, "" when the
+// system does not give one that fits.
 std::wstring system_cwd()
 {
     wchar_t buf[MAX_PATH];
     DWORD n = GetCurrentDirectoryW(MAX_PATH, buf);
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// A network path by the drive letter that reaches it: "Z:\WORK" for
+// "\\SERVER\SHARE\WORK" when Z: stands for "\\SERVER\SHARE". Of several
+// drives the one that leaves the shortest path, for DOS's limit, and the
+// first of equal ones; "" when no drive reaches it.
+std::wstring by_drive_letter(const std::wstring& path)
+{
+    int16_t best = -1;
+    size_t length = 0;
+    for (int16_t drive = 0; drive < kDriveLetters; ++drive) {
+        if (!drive_exists(drive))
+            continue;
+        const std::wstring target = network_path_of(drive);
+        if (target.size() <= length || !starts_with(path, target))
+            continue;
+        // "\\SERVER\SHARE2" is not below "\\SERVER\SHARE".
+        if (path.size() > target.size() && path[target.size()] != L'\\')
+            continue;
+        best = drive;
+        length = target.size();
+    }
+    if (best < 0)
+        return std::wstring();
+    std::wstring below = path.size() > length ? path.substr(length + 1) : std::wstring();
+    return join(root_of(best).win, below);
+}
+
+// The process's current directory as a path "X:\...", "" when no drive
+// letter reaches it.
+std::wstring starting_dir()
+{
+    std::wstring path = plain_path(system_cwd());
+    return drive_of_path(path.c_str()) >= 0 ? path : by_drive_letter(path);
 }
 
 Run& start()
@@ -35,9 +119,9 @@
     // A drive without a disk, or any other device error, comes back to the
     // program as a failed call, never as a box on the screen.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    int16_t drive = drive_of_path(system_cwd().c_str());
+    int16_t drive = drive_of_path(starting_dir().c_str());
     if (drive < 0) {
-        // A network path has no drive letter: the system's drive stands in.
+        // No drive letter reaches the directory: the system's drive stands in.
         wchar_t windows[MAX_PATH];
         UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
         drive = n > 0 && n < MAX_PATH ? drive_of_path(windows) : -1;
@@ -81,13 +165,14 @@
 }
 
 // A drive's directory is read the first time it is used: the process's
-// own for its drive, the one the command shell keeps for each drive (the
-// "=X:" variables) for the others, the root when there is neither.
+// own for the drive that reaches it (starting_dir), the one the command
+// shell keeps for each drive (the "=X:" variables) for the others, the
+// root when there is neither.
 const Dir& current_dir(int16_t drive)
 {
     Run& r = run();
     if (!r.known[drive]) {
-        std::wstring path = system_cwd();
+        std::wstring path = starting_dir();
         if (drive_of_path(path.c_str()) != drive) {
             wchar_t name[4] = {L'=', static_cast<wchar_t>(L'A' + drive), L':', 0};
             wchar_t buf[MAX_PATH];
